The text of an alert cannot be taken out of it. The message and the informative text are only displayed, so someone who wants to quote an error, or reuse the document name in it, has to retype it. Let the user select those texts with the mouse, and let the standard Copy shortcut put them on the clipboard while the alert is open. Copy should take the selected part if there is one, and otherwise the message followed by the informative text. Copying must not answer the alert, and the texts must stay plain text.

The alert is a QMessageBox whose two texts go through NativeFileName::forDisplay and are then shown as plain text. Nothing in that setup asks for text interaction, so what the labels allow is whatever the current style grants, and a style that keeps the default of Qt's base style grants only link activation. QMessageBox handles the Copy key for its whole content on Windows alone. Elsewhere, pressing Ctrl+C over an error leaves the clipboard as it was. These texts may carry document names and failure descriptions, which are exactly what a user wants to paste into a search or a message to someone else.

Two things are needed, and they support each other. Mouse selection lets the user take one name out of a sentence. A Copy shortcut takes everything without any aiming. If I add only selection, the user has to drag through two separate labels to get the whole alert. If I add only the shortcut, a user who wants just the file name still has to trim the pasted text afterwards.

For selection, I add Qt::TextSelectableByMouse to the flags that are already in force instead of replacing them, so whatever the style allows stays allowed. As with setTextFormat, the box's own setter reaches the main text only. The informative label therefore needs the flag set on it directly, and the code already looks that label up by name to make it plain text. Both calls belong in that branch, and the existing comment has to speak of both settings. The format stays Qt::PlainText on both labels, so markup in a document name is still not interpreted.

For Copy, I use a QShortcut parented to the box and built from QKeySequence::Copy, so it follows the platform's binding and not a hard-coded Ctrl+C. The alternatives are a QMessageBox subclass that overrides keyPressEvent, or an event filter. Either one is more machinery for a single key, and the key would only arrive there after the focused child had declined it. The shortcut lives on the stack, declared after the box, so it is destroyed before the box and its lambda cannot outlive the reference it captures.

The shortcut must not override a narrower wish. If a part of the text is highlighted and Copy returned the full alert, the result would contradict what the user sees. A small helper, textToCopy, therefore asks the box's labels for selected text first and falls back to the full text only when there is none. It goes over all QLabel children, which includes the one that shows the icon. That label holds a pixmap and never reports a selection. If both texts have a highlighted part, the two parts are joined with a line break.

There is one detail in the selected text. QLabel takes it from a text cursor, and a text cursor separates paragraphs with U+2029 instead of a newline. Many plain editors do not break a line at that character. Take an informative text of "First line" and "Second line" separated by a newline. With both lines selected, the label answers "First line", U+2029, "Second line". The helper turns the separator into a newline, so the paste has the same two lines as the alert.

The full text comes from box.text() and box.informativeText(), not from the alert's fields. The box already holds the forDisplay results, so a file-name byte that is not UTF-8 is pasted as the same U+FFFD that the user reads, and not as a private-use code point. As an example, take a message "The document could not be saved." with the informative text "The disk is full.". Today Ctrl+C under a typical Linux style copies nothing. Afterwards the clipboard holds the first sentence, an empty line and the second sentence. When the informative text is empty, only the message is copied, without trailing line breaks, because empty texts are skipped before the join.

I leave the button titles out of the copied text. They describe the choice and not the problem, and anyone quoting an error would delete them. The titles on the buttons also carry doubled ampersands, which would have to be undone again.

The answer to the alert must not change. The shortcut only writes to the clipboard. It presses no button and does not close the box, and the default and escape buttons are set just as before. A click on a text gives that label the keyboard focus. Return should still reach the default button, because a label that cannot be edited ignores that key and the dialog then handles it. I want to confirm that by hand, since the callers rely on the first button being the default.

A test has to drive the real box, since the scripted runner never builds one. A timer started before runModal can find the active modal widget, send the Copy key, compare the clipboard with the two texts and the empty line between them, and then click the first button and expect 1000. A second case should select a few characters in the informative label and expect exactly those. A third should leave the informative text empty and expect the bare message. Each case should also check that the box is still visible after the key.

@@ -2,6 +2,8 @@
  * Builds a QMessageBox from an Alert, runs it with exec and maps the pressed button back to its
  * index in alert.buttons, or to EndedByQuit or no answer. Buttons are added in the alert's order,
  * so the vector kept beside the box holds the indices the caller expects.
+ * While the box shows, its texts can be selected with the mouse, and the Copy shortcut puts the
+ * selection, or both texts when nothing is selected, on the clipboard without ending the alert.
  */
 #include "platform/ui/QtAlertRunner.h"
 
@@ -12,9 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 namespace corvex {
@@ -44,6 +49,33 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// What Copy puts on the clipboard: the text selected in the box, else the message and the
+// informative text with an empty line between them. Both are read from the box and not from
+// the alert, so the clipboard holds what the user sees.
+QString textToCopy(const QMessageBox& box)
+{
+    QStringList selections;
+    // The icon is a label too, but one without text to select.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            selections.append(label->selectedText());
+    }
+    if (!selections.isEmpty()) {
+        // A label separates the lines of its selection with U+2029, where many editors do not
+        // break the line.
+        QString selected = selections.join(QLatin1Char('\n'));
+        return selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+
+    QStringList texts;
+    for (const QString& text : {box.text(), box.informativeText()}) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 std::optional<int> QtAlertRunner::present(const Alert& alert)
@@ -54,11 +86,15 @@
     box.setWindowTitle(Window::UntitledTitle);
     box.setTextFormat(Qt::PlainText);
     box.setText(NativeFileName::forDisplay(alert.messageText));
+    // Added to what the style allows already.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     if (!alert.informativeText.isEmpty()) {
         box.setInformativeText(NativeFileName::forDisplay(alert.informativeText));
-        // setTextFormat covers the main text only.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        // setTextFormat and setTextInteractionFlags cover the main text only.
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        }
     }
     std::vector<QPushButton*> buttons;
     buttons.reserve(alert.buttons.size());
@@ -70,6 +106,11 @@
     box.setDefaultButton(buttons.front());
     // dismissalIndex is used directly as an index, so it must lie within the buttons added.
     box.setEscapeButton(buttons[std::size_t(alert.dismissalIndex())]);
+    // QMessageBox copies its texts by itself on Windows only. The shortcut presses no button, so
+    // the alert stays open.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(textToCopy(box)); });
     const auto quitting = [] { return Application::instance() && Application::instance()->isQuitting(); };
     // This is taken before exec, so a quit already under way when the alert opened does not turn
     // its answer into EndedByQuit.
